On the analysis signal, the isoline search gives up as soon as a step lands on a missing or blanked sample, so a flat stretch further left goes unseen. It should continue beyond such a gap. The delineation signal search must still stop there.

The walk in SearchFlatRun continues only while w[x - kStep] is above kNoSample, so the first step whose left sample is missing ends the whole pass. On the delineation signal this is the documented behaviour, because samples between its grid positions are NoSample. On the analysis signal, a missing sample is probably a short blanked stretch, and ordinary signal can continue to its left. Whether the walk notices the gap also depends on where the 5-sample steps happen to fall.

Take x = 300, left_limit = 200 and an analysis signal missing at samples 283 to 287. The walk compares 300 with 295 and 295 with 290, then finds sample 285 missing and stops, leaving everything from 282 down to the limit unsearched. If samples 286 to 289 are missing instead, the steps read 290 and 285 and the walk carries on. With the new condition, the first case closes any open run at 290, moves x to 285, steps down to 282 and continues with the comparison of 282 and 277.

I close the run at the gap instead of bridging it, because nothing shows that the signal is flat across samples that do not exist. After the jump I move one sample at a time, so x lands on the first valid sample, and no difference is taken from a NoSample value on the right side of the next step. The existing skip_missing argument already separates the two signals, so it also decides whether the walk breaks at a gap, and no further parameter is needed. The inner loop checks x against left_limit before it reads w[x], so a gap that reaches the limit simply ends the walk.

References and lengths on the analysis signal can change for cycles with a gap before the QRS, since a run beyond it now competes with the nearer ones. That is the intended effect, but its influence on the beat pass still has to be checked. A test should place the only flat stretch left of a gap and expect its right end as the reference in mode 0. The same samples passed to ChooseIsolineReferenceOnSignal should leave that stretch unfound, provided the gap lies on a step of the walk. A gap running down to the left limit is worth a third case.

@@ -17,7 +17,9 @@
 //   4. from 2 samples before the fused onset the walk steps left 5 samples at
 //      a time while it stays right of a and its step stays within the record; a step whose rise differs from 5 x s
 //      by less than the tolerance extends the current run of flat steps, any
-//      other step closes it;
+//      other step closes it; a step onto a missing sample ends the walk on the
+//      delineation signal, on the analysis signal it closes the run and the
+//      walk goes on from the first sample left of the gap;
 //   5. a closed run replaces the best one when it is at least 2 steps longer,
 //      or at most 1 step shorter with a slope nearer s;
 //   6. tolerance 1 first; when its best run is shorter than 3 steps, a second
@@ -52,8 +54,9 @@
 };
 
 // One pass of the walk from the fused onset leftwards down to the left
-// limit, with the given tolerance.  skip_missing steps first over NoSample
-// samples of the delineation signal.
+// limit, with the given tolerance.  skip_missing (the delineation signal)
+// steps first over NoSample samples and ends the walk at the next one it
+// steps onto; without it (the analysis signal) the walk crosses such gaps.
 FlatRun SearchFlatRun(const OneLeadSignal& w, int32_t fused_onset, int32_t left_limit, float s, float tolerance,
                       bool skip_missing) {
     FlatRun best;
@@ -78,7 +81,15 @@
     int32_t x = fused_onset - kBeforeFusedOnset;
     if (skip_missing)
         while (x > left_limit && w[x] == kNoSample) --x;
-    while (x > left_limit && x - kStep >= 1 && w[x - kStep] > kNoSample) {
+    while (x > left_limit && x - kStep >= 1) {
+        if (w[x - kStep] <= kNoSample) {
+            if (skip_missing) break;
+            // A gap of the analysis signal: no run extends across it.
+            if (run > 0) close_run();
+            x -= kStep;
+            while (x > left_limit && w[x] <= kNoSample) --x;
+            continue;
+        }
         const float d = Abs(static_cast<float>(w[x] - w[x - kStep]) - static_cast<float>(kStep) * s);
         if (d < tolerance) {
             if (run == 0) start = x;
